When a four-parameter getter of BVK3DM runs out of memory during its copy, it reports "Invalid object index", the same text as for an index that holds no object of the requested class. The caller is sent looking for a wrong index that is in fact right. A shortage of memory should have its own message, which also says whether the caller's object and attributes are still intact or may be incomplete. A shortage while the attributes are being read from the model should leave both as they were. A wrong index or class must keep today's message, and every failure still answers 0.

The four-parameter CopyObject fails in two different ways and describes both with one text. The kind test runs first and sets error to kInvalidIndex when the index is outside the table or holds an object of another kind. If that test passes, the copy runs inside bvkio::Guard, and the failure lambda also passes kInvalidIndex to bvkio::Failed. By then the index has already been proved right, so "Invalid object index" is simply untrue there.

The order of the copy adds a second problem. The body assigns object first, and only afterwards calls BVK3DM::ReadGetObjectAttributes and assigns attributes. If memory runs out in that lookup, the caller is left with the new object beside the old attributes. The answer is 0, but nothing in the message warns that the object has already been replaced.

Suppose index 2 holds a mesh and ReadGetMesh(2, mesh, attributes, error) runs out of memory during the attribute lookup. Today the call answers 0, error reads "Invalid object index", mesh is the new mesh and attributes is the old set. With the new order the call still answers 0, but error reads "Not enough memory to copy the object", and both mesh and attributes are as they were before the call.

If memory runs out in the assignment of the mesh itself, the caller's object may be partly written. Today error again blames the index. It will instead read "Not enough memory to copy the object; object and attributes may be incomplete", which tells the caller to discard both. A plain wrong class, such as ReadGetPoint(5, p, a, e) where index 5 holds a mesh, gives the same as now: 0, "Invalid object index", and p and a untouched.

To choose between the two new texts, I keep a local const char* that starts as the text for intact parameters and switches to the other one just before the first write to the caller's object. The failure lambda captures it by reference, so it reports whichever stage was reached. An enum of stages with a function that maps it to texts would do the same job with more code, and there are only two states the caller can act on.

The attributes have to be read into a local before the object is touched, otherwise the first text could hardly ever apply. I then move the local into the caller's attributes, which needs the utility header. If the toolkit's attribute class has no move assignment, the move falls back to a copy, and that copy can run out of memory too. That is why the switch of the text comes before both assignments and not between them.

I considered making the whole operation all-or-nothing by copying the object into a local as well and then handing it over. That only helps if the final handover cannot fail, and I would have to check each toolkit class for that. Without such a guarantee it would cost a second copy of a possibly large mesh and still leave a window for failure. An honest message about that window is the better choice for a small change.

The guard's rules fit this approach. Guard takes the failure path when the body throws, and also when a toolkit array could not grow while the body ran. If such a loss during the attribute lookup were noticed only at the end of the body, the later text would be reported. That errs on the safe side, because it says the parameters may be incomplete and never wrongly calls them intact. Failed swallows an exception from setting the message itself, so under an extreme shortage error may lack the full text; the answer of 0 is then still reliable.

The compatibility risk is limited to code that compares the text after a memory failure. The class's documentation promises "Invalid object index" for an index outside the table or an object of another class, and both of those cases keep it. The converters append a point or a cloud only when the getter answers 1, so the texts do not influence them. The one-parameter form has no message and keeps returning a default-constructed object; its comment should send a caller who needs the reason to the other form.

A test should first pin the unchanged cases: an index of -1 and an index of another class both give 0, the old text and untouched parameters. With allocation failures injected one at a time, it should then check that every 0 at a valid index comes with one of the two new texts whenever the text itself could be stored. Whenever the text for intact parameters appears, the object and attributes should still equal what they held before the call.

@@ -1,10 +1,14 @@
 // The per-class getters of BVK3DM: a copy of the read model's object at an object-table index
 // as an object of one toolkit class, in a four-parameter form (object and attributes into the
 // caller's objects, a message on failure) and a one-parameter form (the object by value).
+// The message tells an index that holds no object of the class from a copy that ran out of
+// memory, and for the latter whether the caller's object and attributes are still intact.
 #include "StdAfx.h"
 
 #include "BVK3DM.h"
 #include "BVKIOGuard.h"
+
+#include <utility>
 
 namespace {
 
@@ -17,12 +21,21 @@
   return T::Cast(BVK3DM::ReadGetObject(index));
 }
 
-// One message covers all three failures: an index outside the table, an object of another kind,
-// and a copy that runs out of memory. The caller cannot tell them apart.
+// The request itself was wrong: an index outside the table or an object of another kind.
 const char* const kInvalidIndex = "Invalid object index";
 
-// On failure the caller's object and attributes keep what they held (a copy that runs out of
-// memory may have changed them already; the answer is still the failure).
+// The request was right, but memory ran out before anything of the caller's was written: the
+// object and the attributes still hold what they held.
+const char* const kNoMemoryIntact = "Not enough memory to copy the object";
+
+// Memory ran out once the writing had begun: the caller should discard both the object and the
+// attributes.
+const char* const kNoMemoryIncomplete =
+    "Not enough memory to copy the object; object and attributes may be incomplete";
+
+// On failure the answer is 0 and the message says what became of the caller's object and
+// attributes: with kInvalidIndex and kNoMemoryIntact they keep what they held, and with
+// kNoMemoryIncomplete they may have changed already.
 template <class T>
 int CopyObject(int index, T& object, ON_3dmObjectAttributes& attributes, CString& error) {
   // The kind test runs before the guard and touches nothing, so a bad index or class leaves the
@@ -32,24 +45,29 @@
     error = kInvalidIndex;
     return 0;
   }
+  // The text for a failure inside the guard. It changes just before the first write to the
+  // caller's object, so kNoMemoryIntact is reported only while nothing has been written.
+  const char* message = kNoMemoryIntact;
   // The second lambda's answer replaces the first's when the copy throws for lack of memory, so
   // this form never lets that failure escape to the caller.
   return bvkio::Guard(
       [&] {
-        // The object is assigned first and the attributes second. If only the attributes' copy
-        // fails, the caller ends up with the new object beside its old attributes, yet still gets
-        // 0.
+        // The attributes are looked up by the same object-table index, so they always belong to
+        // the object about to be copied. They are read into a local first: if the lookup runs out
+        // of memory, the caller does not end up with the new object beside its old attributes.
+        ON_3dmObjectAttributes sourceAttributes = BVK3DM::ReadGetObjectAttributes(index);
+        // Either assignment below may still run out of memory halfway.
+        message = kNoMemoryIncomplete;
         object = *source;
-        // The attributes are looked up by the same object-table index, so they always belong to
-        // the object just copied.
-        attributes = BVK3DM::ReadGetObjectAttributes(index);
+        attributes = std::move(sourceAttributes);
         return 1;
       },
-      [&] { return bvkio::Failed(0, error, kInvalidIndex); });
+      [&] { return bvkio::Failed(0, error, message); });
 }
 
 // This form has no message, and T cannot be deduced from an int, so callers name it explicitly. A
-// failure returns a default-constructed T, which looks the same as a real default object.
+// failure returns a default-constructed T, which looks the same as a real default object. A caller
+// that has to know why a copy failed uses the four-parameter form.
 template <class T> T CopyObject(int index) {
   const T* source = ObjectOfKind<T>(index);
   // The null test sits inside the guard. Both a missing object and a copy that runs out of memory
@@ -61,7 +79,8 @@
 
 // Every four-parameter getter deduces T from its object parameter. For example, ReadGetPoint(5, p,
 // a, e) where index 5 holds a mesh answers 0, sets e to "Invalid object index", and leaves p and a
-// untouched.
+// untouched. Where index 5 does hold a point but memory runs out, the answer is 0 as well, and e
+// says so instead of blaming the index.
 int BVK3DM::ReadGetPoint(int index, ON_Point& object, ON_3dmObjectAttributes& attributes,
                          CString& error) {
   return CopyObject(index, object, attributes, error);
